An eclipse whose central line is total for less time than the gap between two sampled instants can be catalogued as purely annular. Such an eclipse should be recorded as annular-total wherever the brief total stretch falls, so that its type does not depend on where the samples land.

The type of a central eclipse comes from the sign of l2 - zeta tanF2, the umbral radius at the surface, at 401 evenly spaced instants from `start` to `end`. A negative value sets `total`, any other value sets `annular`, and both together give `typeAnnularTotal`. The signs between two neighbouring instants are never examined. If the radius drops below zero and rises again inside one step, `total` stays false and the result is `typeAnnular`.

Suppose `start` is 0 and `end` is 4 hours, so one step is 0.01 h, or 36 seconds. If the radius is negative only from t = 2.002 to t = 2.008, samples 200 and 201 fall at 2.00 and 2.01, and both are annular. The present lines therefore give `typeAnnular`. Searching for the least radius finds a negative value between those two instants, so `total` becomes true and the type is `typeAnnularTotal`. If the least radius on the same line is positive, the search leaves `total` false and the eclipse stays annular.

Raising `centralLineSamples` would only shorten the stretch that can be missed, and it would add evaluations for every central eclipse. I prefer to move the radius into a lambda and pass it to `goldenMinimum`, which already serves the umbra test in the next branch. The search needs a single minimum. That should hold here, because zeta is greatest near the middle of the central line and falls towards both limbs, and this probably outweighs the slow drift of l2. It runs only when no sample is total, so eclipses already found total or annular-total skip it. The opposite gap needs no search: annular stretches of a mostly total eclipse lie at the ends, where zeta is least, and the first and last samples are exactly `start` and `end`.

The fallback to zeta = 0 when `surfaceZeta` misses stays inside the lambda, so samples and search treat the limb alike. The difference shows only in borderline eclipses, whose umbra barely reaches the surface, and there the caller receives another `typeCode`. A test should pin down a clearly annular, a clearly total and an ordinary annular-total eclipse with unchanged types. The borderline case probably needs constructed elements, since few real conjunctions come that close.

@@ -20,7 +20,8 @@
 constexpr int fitSamples = 13;
 // Hours each side of the reference instant; 13 samples across 6 hours space them 0.5 h apart.
 constexpr double fitHalfSpan = 3.0;
-// Samples of the central line when deciding between total, annular and annular-total.
+// Steps of the central line when deciding between total, annular and annular-total; a total
+// stretch shorter than one step is searched for separately.
 constexpr int centralLineSamples = 400;
 // Golden-section and bisection iterations (the bracket shrinks below 1e-10 h).
 constexpr int searchIterations = 80;
@@ -286,17 +287,23 @@
         const double start = bisect(axisGap, axis.t, axis.t - fitHalfSpan);
         const double end = bisect(axisGap, axis.t, axis.t + fitHalfSpan);
         bool total = false, annular = false;
-        // The 401 instants across the central line sample the umbral radius at the surface, l2 -
-        // zeta tanF2. Negative values mark total, others annular, and both together mark
-        // annular-total.
-        for (int i = 0; i <= centralLineSamples; ++i) {
-            const double t = start + (end - start) * i / centralLineSamples;
+        // The umbral radius at the surface, l2 - zeta tanF2.
+        const auto surfaceUmbra = [&](double t) {
             double zeta = 0;
             if (!surfaceZeta(polynomial(f.x, t), polynomial(f.y, t), polynomial(f.d, t), zeta))
                 zeta = 0; // on the limb itself
-            const double l2 = polynomial(f.l2, t) - zeta * f.tanF2;
-            (l2 < 0 ? total : annular) = true;
-        }
+            return polynomial(f.l2, t) - zeta * f.tanF2;
+        };
+        // The 401 instants across the central line sample that radius. Negative values mark total,
+        // others annular, and both together mark annular-total.
+        for (int i = 0; i <= centralLineSamples; ++i) {
+            const double t = start + (end - start) * i / centralLineSamples;
+            (surfaceUmbra(t) < 0 ? total : annular) = true;
+        }
+        // A total stretch shorter than one step can lie between two samples, so the least radius
+        // decides when no sample is total. Annular stretches lie at the ends, which are sampled.
+        if (!total)
+            total = goldenMinimum(surfaceUmbra, start, end).value < 0;
         type = total && annular ? typeAnnularTotal : total ? typeTotal : typeAnnular;
     } else if (goldenMinimum(umbraGap, low, high).value < 0) {
         // The axis misses the Earth but the umbra touches it; the sign of l2 at the axis's closest
